The small mode record in block A has no single description of its layout. The accessors use bare byte offsets such as 38, 42 and 70, the map's entry address is worked out separately for setting and for getting, and the clear relies on a hand-computed 596. A wrong offset compiles silently and damages a neighbouring field of saved career data. Please give the record one description that the compiler checks against the record's declared size, and have the accessors, the map and the clear rely on it. Results, defaults and stored bytes must stay exactly as they are.

The mode record is a fixed piece of block A, and the code that works on it knows its shape only through numbers. The mode word is at the record's start, the mode value at byte 4, a set of sixteen flags at byte 38, two byte-wide flag sets at 42 and 70, a plain byte at 69, and the key map from byte 72. Each of these numbers is typed into the accessor that needs it, usually once for the read and again for the write.

The risk in this is quiet. If a setter used byte 43 where its getter uses 42, everything would still compile, the flag would never read back, and a foreign byte would change. Because the record is part of the career block, such a mistake would probably also end up in saved data. Today only a careful reader, or a test that touches exactly that field, can notice it.

The map shows the problem most clearly. `mdaModeMapSet` computes an entry as `r + 72 + 4 * n` and its value as `e[2]`, while `mdaModeMapGet` spells the same place as `r[72 + 4 * n + 2]`. The clear then has to know where the map ends, so its comment does the sum 72 + 131 * 4 = 596 by hand, and the loop repeats the 596 as a literal. If the map's dimensions were ever corrected, these places would have to be found and changed separately.

The natural answer is a struct that mirrors the stored bytes. The football code already does this with `PlayerRecord`, which is built from byte arrays and pinned by `static_assert` on its size and offsets. I follow that pattern with `ModeRecord` and `ModeMapEntry`, both private to this source file, since the header hands the record out as plain bytes and has no need to change.

I considered named offset constants instead. They would remove the bare numbers, but nothing would tie the constants together: two fields could still overlap, and the end of the map would still be a calculation. With a struct, the gaps between fields have to be stated, and the sum of all members must equal `kModeRecordSize`. A member of the wrong length then stops the build.

The sizes do add up. The fields up to the map occupy 72 bytes, the 131 entries of four bytes take 524 and end at 596, the eight halfwords take 16 and end at 612, and 12 further bytes complete the 624 of `kModeRecordSize`. I also assert the offsets of `flags16`, `flagsA`, `byte69`, `map` and `halves596`, because a total alone would not catch two mistakes that cancel each other out.

All members are `u8` or arrays of `u8`, including the halfwords and the word. This keeps the struct's alignment at one, so there is no hidden padding, and it leaves the reads and writes with `rdU16`, `rdU32`, `wrU16` and `wrU32`, which copy bytes and do not care about alignment. Declaring real `u16` and `u32` members would make the code slightly shorter, but it would bring in an alignment assumption that the present code does not make.

The null behaviour has to survive untouched. A small `modeRecord()` casts what `mdaModeRecord()` returns, so a null stays null and each accessor keeps its own check. Without the block, `mdaModeValue` still answers 5, the other readers still answer 0, `mdaModeRecordAt8` still gives null, and writes are still dropped. The record is also still looked up on every call, so no pointer outlives the block.

For the map I want one search shared by the setter and the getter. `modeMapEntry` returns the first entry under a key, or null. The getter becomes that search plus a default of 0. The setter searches for the key first and, if that fails, searches for 0xffff, the key of a free entry. This keeps the important property of the present loop: a key that stands behind a free entry is updated in place and not stored a second time.

Take a map whose entry 0 is free and whose entry 1 holds key 40 with value 1, and call `mdaModeMapSet(40, 3)`. Today the loop remembers entry 0 as free, goes on, matches entry 1 and writes 3 to its third byte, which is record byte 72 + 4 + 2 = 78. With the shared search, the first lookup returns entry 1 directly, and `value` of `map[1]` is again byte 78. The key is written back with the 40 it already holds, and entry 0 stays free in both cases.

Two corner cases deserve a check. If the map is full and the key is new, both searches fail and the call returns without writing, as now. If a caller passes 0xffff itself as the key, the present loop matches the first free entry and sets only its value; the new code finds the same entry, writes the same 0xffff key and sets the same value. The cost is at most a second pass over 131 entries when a key is new, which is negligible for a map this small.

The flag accessors keep their arithmetic and only change how they name the bytes. `mdaSetModeFlag16(17)` takes 17 % 16 = 1 and sets bit 1, so a zero halfword at byte 38 becomes 0x0002 before and after. `mdaSetModeFlagB(9)` takes 9 % 8 = 1 and sets bit 1 of byte 70 in both forms. The wrapping of flag numbers is deliberate according to its comment, so I leave it alone.

The clear needs slightly more care, because it works on the block at its fixed place and not through the accessors. I keep that and apply the struct to `block + kModeRecordOffset`, so the eight halfwords are still written from record byte 596 after the fill. The fill leaves the map's keys at 0 and not at 0xffff, which means the cleared map has no free entries until something writes them. That is how the block is stored today, so I do not alter it here.

The existing tests write free keys at `72 + 4 * n` through the raw record pointer, and that still addresses the same bytes, so they act as an independent check on the layout. A useful extra test would put a free entry before an existing key and confirm that the key is updated without a duplicate. Another would clear the block and read 0xffff from the eight halfwords at 596 and zero from the byte behind them. What still has to be checked is how far the users of `mdaModeRecordAt8` reach past byte 8; the address they receive is unchanged, so the 30-byte length of `from8` probably does not matter to them.

@@ -36,9 +36,43 @@
     return a ? a->bytes : nullptr;
 }
 
-u8* modeRecordAt(u32 off) {
-    u8* r = mdaModeRecord();
-    return r ? r + off : nullptr;
+constexpr u16 kModeMapFreeKey = 0xffff;
+struct ModeMapEntry {
+    u8 key[2];             // u16, kModeMapFreeKey while the entry is free
+    u8 value;
+    u8 unread3;
+};
+// The mode record as stored, little-endian. The unread parts have no accessor here.
+struct ModeRecord {
+    u8 word[2];            // u16
+    u8 unread2[2];
+    u8 value[4];           // u32
+    u8 from8[30];          // mdaModeRecordAt8 hands out its address
+    u8 flags16[2];         // u16
+    u8 unread40[2];
+    u8 flagsA;
+    u8 unread43[26];
+    u8 byte69;
+    u8 flagsB;
+    u8 unread71;
+    ModeMapEntry map[kModeMapEntries];
+    u8 halves596[8][2];    // u16 each, 0xffff after a clear
+    u8 unread612[12];
+};
+static_assert(sizeof(ModeRecord) == kModeRecordSize);
+static_assert(offsetof(ModeRecord, flags16) == 38);
+static_assert(offsetof(ModeRecord, flagsA) == 42);
+static_assert(offsetof(ModeRecord, byte69) == 69);
+static_assert(offsetof(ModeRecord, map) == 72);
+static_assert(offsetof(ModeRecord, halves596) == 596);
+
+ModeRecord* modeRecord() { return reinterpret_cast<ModeRecord*>(mdaModeRecord()); }
+
+// The first entry under a key, null when the map holds none.
+ModeMapEntry* modeMapEntry(ModeRecord* r, u16 key) {
+    for (ModeMapEntry& e : r->map)
+        if (rdU16(e.key) == key) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -152,76 +186,71 @@
 u16 mdaPlayerStatusBits10Of(u32, u32 id) { return mdaPlayerStatusBits10(id); }
 
 u8* mdaModeRecord() { return mdaAt(kModeRecordOffset); }
-u8* mdaModeRecordAt8() { return modeRecordAt(8); }
+u8* mdaModeRecordAt8() {
+    ModeRecord* r = modeRecord();
+    return r ? r->from8 : nullptr;
+}
 u16 mdaModeWord() {
-    const u8* r = mdaModeRecord();
-    return r ? rdU16(r) : 0;
+    const ModeRecord* r = modeRecord();
+    return r ? rdU16(r->word) : 0;
 }
 void mdaSetModeWord(u16 v) {
-    if (u8* r = mdaModeRecord()) wrU16(r, v);
+    if (ModeRecord* r = modeRecord()) wrU16(r->word, v);
 }
 int mdaModeWordIs(u16 v) { return mdaModeRecord() && mdaModeWord() == v ? 1 : 0; }
 u32 mdaModeValue() {
-    const u8* r = mdaModeRecord();
-    return r ? rdU32(r + 4) : 5;
+    const ModeRecord* r = modeRecord();
+    return r ? rdU32(r->value) : 5;
 }
 void mdaSetModeValue(u32 v) {
-    if (u8* r = mdaModeRecord()) wrU32(r + 4, v);
+    if (ModeRecord* r = modeRecord()) wrU32(r->value, v);
 }
 u8 mdaModeByte69() {
-    const u8* r = mdaModeRecord();
-    return r ? r[69] : 0;
+    const ModeRecord* r = modeRecord();
+    return r ? r->byte69 : 0;
 }
 void mdaSetModeByte69(u8 v) {
-    if (u8* r = mdaModeRecord()) r[69] = v;
+    if (ModeRecord* r = modeRecord()) r->byte69 = v;
 }
 // Flag numbers wrap instead of being refused: 18 reads bit 2.
 int mdaModeFlag16(u32 n) {
-    const u8* r = mdaModeRecord();
-    return r && (rdU16(r + 38) >> (n % 16)) & 1 ? 1 : 0;
+    const ModeRecord* r = modeRecord();
+    return r && (rdU16(r->flags16) >> (n % 16)) & 1 ? 1 : 0;
 }
 void mdaSetModeFlag16(u32 n) {
-    if (u8* r = mdaModeRecord()) wrU16(r + 38, u16(rdU16(r + 38) | 1u << (n % 16)));
+    if (ModeRecord* r = modeRecord()) wrU16(r->flags16, u16(rdU16(r->flags16) | 1u << (n % 16)));
 }
 int mdaModeFlagA(u32 n) {
-    const u8* r = mdaModeRecord();
-    return r && (r[42] >> (n % 8)) & 1 ? 1 : 0;
+    const ModeRecord* r = modeRecord();
+    return r && (r->flagsA >> (n % 8)) & 1 ? 1 : 0;
 }
 void mdaSetModeFlagA(u32 n) {
-    if (u8* r = mdaModeRecord()) r[42] = u8(r[42] | 1u << (n % 8));
+    if (ModeRecord* r = modeRecord()) r->flagsA = u8(r->flagsA | 1u << (n % 8));
 }
 int mdaModeFlagB(u32 n) {
-    const u8* r = mdaModeRecord();
-    return r && (r[70] >> (n % 8)) & 1 ? 1 : 0;
+    const ModeRecord* r = modeRecord();
+    return r && (r->flagsB >> (n % 8)) & 1 ? 1 : 0;
 }
 void mdaSetModeFlagB(u32 n) {
-    if (u8* r = mdaModeRecord()) r[70] = u8(r[70] | 1u << (n % 8));
+    if (ModeRecord* r = modeRecord()) r->flagsB = u8(r->flagsB | 1u << (n % 8));
 }
 
 void mdaModeMapSet(u16 key, u8 v) {
-    u8* r = mdaModeRecord();
+    ModeRecord* r = modeRecord();
     if (!r) return;
-    u8* free = nullptr;
-    for (u32 n = 0; n < kModeMapEntries; ++n) {
-        u8* e = r + 72 + 4 * n;
-        if (rdU16(e) == key) {
-            e[2] = v;
-            return;
-        }
-        // Remember the first free entry but keep searching, since the key may stand further on and
-        // would otherwise be stored twice.
-        if (!free && rdU16(e) == 0xffff) free = e;
-    }
-    if (!free) return;   // a full map takes no new key
-    wrU16(free, key);
-    free[2] = v;
+    // Search the whole map for the key before taking a free entry, since the key may stand behind
+    // one and would otherwise be stored twice.
+    ModeMapEntry* e = modeMapEntry(r, key);
+    if (!e) e = modeMapEntry(r, kModeMapFreeKey);
+    if (!e) return;   // a full map takes no new key
+    wrU16(e->key, key);
+    e->value = v;
 }
 
 u8 mdaModeMapGet(u16 key) {
-    const u8* r = mdaModeRecord();
-    for (u32 n = 0; r && n < kModeMapEntries; ++n)
-        if (rdU16(r + 72 + 4 * n) == key) return r[72 + 4 * n + 2];
-    return 0;
+    ModeRecord* r = modeRecord();
+    const ModeMapEntry* e = r ? modeMapEntry(r, key) : nullptr;
+    return e ? e->value : 0;
 }
 
 void mdaClearModeData() {
@@ -232,9 +261,9 @@
     if (!mem::contains(at, kModeBlockASize)) return;
     u8* block = mem::ptr(at);
     std::memset(block, 0, kModeBlockASize);
-    // These eight halfwords start right behind the map, 72 + 131 * 4 = 596, and rest at 0xffff
-    // instead of zero.
-    for (u32 n = 0; n < 8; ++n) wrU16(block + kModeRecordOffset + 596 + 2 * n, 0xffff);
+    // The eight halfwords right behind the map rest at 0xffff instead of zero.
+    ModeRecord* r = reinterpret_cast<ModeRecord*>(block + kModeRecordOffset);
+    for (auto& half : r->halves596) wrU16(half, 0xffff);
     mdaSetCareerPlayerFlag(flag);
 }
 
